`bench_throughput` can only measure one load, 64 MiB in 64 KiB writes, so it says nothing about a child that writes small blocks. Please let two optional arguments after the repetitions choose the bytes per write and the total in MiB (1 to 1024). Without them the load, row names and goal stay as they are. The first row should name the load that ran, and show the goal and verdict for the standard load only. Refuse an unusable size, or a total that is not a whole number of writes. Where the baseline's processor time reads zero, print no CPU ratio from it.

The load is fixed at compile time. `kBytes` is 64 MiB, and `kBytesText` and `kBlockText` repeat the total and the write size as the strings "67108864" and "65536" for the child's command line. The first table row spells the load out a third time as "64 MiB in 64 KiB writes". Measuring another write size therefore means changing a constant and a label that must agree, and then rebuilding. Nothing but the author's care keeps them in agreement.

The write size matters because it decides how much each read can find in the pipe. The figure compares a relay that reads `kReadSize` at a time with a loop of 1024-byte reads, and the gain from large reads depends on how the child fills the pipe. A child that writes 512 bytes or 4 KiB at a time is an ordinary case, and today the program cannot show how the library fares with it.

Extra arguments are also silently ignored, because `main` only hands `argc` and `argv` to `bench::Repetitions`, which looks at the first one. If I run `bench_throughput 5 4096` today, the child still receives 67108864 and 65536, and the row still says 64 KiB writes. With the change the child receives 67108864 and 4096, and the row reads "64 MiB in 4 KiB writes". The existing one-argument call keeps its meaning, since the new values come after the repetitions.

I want one object to describe the load, so a small `Load` struct holds the total in MiB and the write size. It derives the byte count, the child's arguments and the text for the table from those two numbers. The alternative is to keep the constants and add overriding variables beside them, but then the numeric and string forms could still disagree. Passing the struct to `RunSide` also makes it plain that all four sides run the same load, which the ratios depend on.

The library call needs an array of `const char *`, whereas `ChildCommandLine` and `RawChild::Start` take a vector of strings. I build the vector once at the top of `RunSide`, before the processor time and the clock are read, and let the pointer array refer to its elements. The vector lives until the function returns, so the pointers remain valid throughout `dllglue_main`. The few allocations for it stay outside the measured span on every side.

For the arguments I choose strict parsing. `bench::Repetitions` falls back to its default when the count makes no sense, and I leave that alone. A mistyped size is worse, because someone who asks for "64k" and gets a default run could easily misread the result. `strtoll` leaves the end pointer at the "k", so the value is refused with the usage line through `bench::Fail`. Text without digits gives 0, a negative number is below 1, and an overflowing number saturates above the upper limit, so the same test refuses them all.

The total must be a whole number of writes. Otherwise the last write would be shorter than the label says, and I would also be relying on how the child treats a remainder, which I would have to check. With the default total, 3000 bytes per write leaves a remainder of 1864, so that run is refused. Sizes such as 512, 4096 and 65536 divide it evenly. The total is read first because it is also the upper limit for one write, and it is itself capped at 1024 MiB so that a slip of the keyboard does not occupy the machine for a very long time.

The goal needs some care. The first row prints "&ge; 0.90 &times; baseline" and a yes or no, and that threshold stands beside the 64 MiB and 64 KiB load. I have no ground for applying it to 512-byte writes, where the cost per byte is probably quite different. For any other load the row therefore shows a dash for both the goal and the verdict, while the rates and the ratio are still printed. Asking for 65536 and 64 explicitly counts as the standard load, because the check looks at the values and not at the number of arguments.

Allowing a small total brings out a weakness in the processor-time ratio. The loop divides the library's `cpuMs` by the raw reader's, and process times on Windows advance in coarse steps, so a 1 MiB run may well report zero for the baseline. The division would then give infinity, or NaN when both are zero, and NaN breaks the ordering that sorting for the median needs. I skip the ratio of such a repetition, and if no repetition yields one, the last row prints a dash instead of a misleading 0.00. This also applies to the standard load in the unlikely case that its baseline reads zero.

The remaining arithmetic follows the load. The progress line and the per-side rate both use the same megabyte figure, and the processor time per MiB divides by twice the load's total because each side runs twice per repetition. For the standard load these expressions have the same values as before: 67.108864 MB per run and 128 MiB per side. The delivery check compares with the load's byte count, so a smaller run is still required to deliver every byte.

The label has one formatting question, namely sizes that are not whole kibibytes. For those I use the form already found in this file's "1024-byte reads", so `bench_throughput 3 512 16` runs 16777216 bytes and is named "16 MiB in 512-byte writes". The header comment has to describe the new arguments too, since the opening sentence of its second paragraph would otherwise state the fixed load as always true.

A check of this change should pin down that a call with no arguments, or with only a count, prints the same row names and goal as now. It should also cover one other load, confirming the label, the dashes in the goal and verdict columns, and a successful exit. Finally, "64k", 0, a total of 1025 and a write size of 3000 should each end with a non-zero exit code and print no table row.

@@ -1,8 +1,9 @@
 // Figures 1 and 6: how fast the child's standard output reaches the host, and
 // what relaying it costs the host's processor.
 //
-// The child writes 64 MiB in 64 KiB writes. The library relays it through the
-// output callback, which only counts. The baseline is the limit any reader
+// The child writes 64 MiB in 64 KiB writes, unless the command line asks for
+// another load. The library relays it through the output callback, which only
+// counts. The baseline is the limit any reader
 // of the library's sizes meets: a loop of ReadFile calls of the library's
 // read size (kReadSize) on a plain pipe of its buffer size (kPipeBuffer) from
 // the same child. Two more sides show where the library stands: the same
@@ -17,7 +18,11 @@
 // shared machine the wall clock of neighbouring runs can differ by a factor
 // of four, while the work a run costs the host does not.
 //
-//   bench_throughput [repetitions]
+// Another load is given as the bytes of each write and the MiB written in all
+// (1 to 1024), which must be a whole number of writes. The goal is set for the
+// standard load, so the row of any other load shows none.
+//
+//   bench_throughput [repetitions [write bytes [total MiB]]]
 #include "bench_launch.h"
 
 #include <atomic>
@@ -26,10 +31,50 @@
 
 namespace {
 
-constexpr long long kBytes = 64ll << 20;
-const char *const kBytesText = "67108864";
-const char *const kBlockText = "65536";
-constexpr double kMiB = static_cast<double>(kBytes) / (1 << 20);
+// The standard load, which the goal of figure 1 is set for.
+constexpr long long kStandardMiB = 64;
+constexpr long long kStandardWrite = 64 * 1024;
+// The most one run may be asked to move.
+constexpr long long kMaxMiB = 1024;
+
+// What the child writes in every run, whichever side reads it.
+struct Load {
+    long long mib = kStandardMiB;
+    long long writeSize = kStandardWrite;
+
+    long long Bytes() const { return mib << 20; }
+    bool IsStandard() const { return mib == kStandardMiB && writeSize == kStandardWrite; }
+    std::vector<std::string> Arguments() const {
+        return {"write", std::to_string(Bytes()), std::to_string(writeSize)};
+    }
+    // As the table names it, such as "64 MiB in 64 KiB writes".
+    std::string Text() const {
+        const std::string size = writeSize % 1024 == 0 ? std::to_string(writeSize / 1024) + " KiB"
+                                                       : std::to_string(writeSize) + "-byte";
+        return std::to_string(mib) + " MiB in " + size + " writes";
+    }
+};
+
+// The argument at `index`, else `fallback`. Anything but a whole number from 1
+// to `largest` ends the program: a default run could pass for the one asked for.
+long long SizeArgument(int argc, char **argv, int index, long long largest, long long fallback) {
+    if (argc <= index)
+        return fallback;
+    char *end = nullptr;
+    const long long value = std::strtoll(argv[index], &end, 10);
+    if (*end != '\0' || value < 1 || value > largest)
+        bench::Fail("usage: bench_throughput [repetitions [write bytes [total MiB]]]");
+    return value;
+}
+
+Load LoadFromArguments(int argc, char **argv) {
+    Load load;
+    load.mib = SizeArgument(argc, argv, 3, kMaxMiB, load.mib);
+    load.writeSize = SizeArgument(argc, argv, 2, load.Bytes(), load.writeSize);
+    if (load.Bytes() % load.writeSize != 0)
+        bench::Fail("the total is not a whole number of writes");
+    return load;
+}
 
 std::atomic<long long> g_delivered{0};
 
@@ -45,24 +90,25 @@
 
 enum Side : size_t { kLibrary, kRawLarge, kByHand, kRawSmall, kSides };
 
-Run RunSide(size_t side) {
+Run RunSide(size_t side, const Load &load) {
+    const std::vector<std::string> words = load.Arguments();
     const double cpuBefore = bench::ProcessCpuMs();
     const LONGLONG start = bench::Now();
     long long received = 0;
     bool succeeded = false;
     if (side == kLibrary) {
         g_delivered = 0;
-        const char *arguments[] = {"write", kBytesText, kBlockText};
+        const char *arguments[] = {words[0].c_str(), words[1].c_str(), words[2].c_str()};
         succeeded = dllglue_main(bench::ChildCommand().c_str(), 3, arguments, nullptr) == 1;
         received = g_delivered.load();
     } else if (side == kByHand) {
-        const std::string line = bench::ChildCommandLine({"write", kBytesText, kBlockText});
+        const std::string line = bench::ChildCommandLine(words);
         received = bench::RawLaunch(bench::kAsLibrary, line).bytes;
         succeeded = true; // every byte read is all a run by hand can tell
     } else {
         bench::RawChild child;
         const bool large = side == kRawLarge;
-        if (!child.Start({"write", kBytesText, kBlockText}, large ? kPipeBuffer : 0))
+        if (!child.Start(words, large ? kPipeBuffer : 0))
             bench::Fail("the raw child did not start");
         received = bench::ReadUntilBroken(child.Output(), large ? kReadSize : 1024);
         succeeded = child.Wait();
@@ -70,7 +116,7 @@
     Run run;
     run.seconds = bench::TicksToMs(bench::Now() - start) / 1000.0;
     run.cpuMs = bench::ProcessCpuMs() - cpuBefore;
-    if (!succeeded || received != kBytes)
+    if (!succeeded || received != load.Bytes())
         bench::Fail("a run did not deliver every byte");
     return run;
 }
@@ -79,6 +125,8 @@
 
 int main(int argc, char **argv) {
     const int repetitions = bench::Repetitions(argc, argv, 5);
+    const Load load = LoadFromArguments(argc, argv);
+    const double megabytes = static_cast<double>(load.Bytes()) / 1e6;
     const char *const names[kSides] = {"library", "raw large reads", "launch by hand",
                                        "raw 1024-byte reads"};
     dllglue_setconsoleout(CountChunk);
@@ -87,28 +135,32 @@
     for (int i = 0; i < repetitions; ++i) {
         Run sum[kSides];
         bench::ThereAndBack(kSides, [&](size_t side) {
-            const Run run = RunSide(side);
+            const Run run = RunSide(side, load);
             sum[side].seconds += run.seconds;
             sum[side].cpuMs += run.cpuMs;
             std::fprintf(stderr, "throughput: %s %.1f MB/s, host CPU %.0f ms\n", names[side],
-                         static_cast<double>(kBytes) / 1e6 / run.seconds, run.cpuMs);
+                         megabytes / run.seconds, run.cpuMs);
         });
-        // Two runs a side, so each side moved 2 * kBytes.
+        // Two runs a side, so each side moved the load twice.
         for (size_t side = 0; side < kSides; ++side) {
-            rate[side].push_back(2 * static_cast<double>(kBytes) / 1e6 / sum[side].seconds);
-            cpuPerMiB[side].push_back(sum[side].cpuMs / (2 * kMiB));
+            rate[side].push_back(2 * megabytes / sum[side].seconds);
+            cpuPerMiB[side].push_back(sum[side].cpuMs / (2 * static_cast<double>(load.mib)));
         }
         ratios.push_back(sum[kRawLarge].seconds / sum[kLibrary].seconds);
         byHandRatios.push_back(sum[kByHand].seconds / sum[kLibrary].seconds);
         oldRatios.push_back(sum[kRawSmall].seconds / sum[kLibrary].seconds);
-        cpuRatios.push_back(sum[kLibrary].cpuMs / sum[kRawLarge].cpuMs);
+        // A small load can cost less than the processor clock can tell; such a
+        // repetition has no ratio.
+        if (sum[kRawLarge].cpuMs > 0)
+            cpuRatios.push_back(sum[kLibrary].cpuMs / sum[kRawLarge].cpuMs);
     }
     const std::string readKiB = std::to_string(kReadSize / 1024);
-    bench::PrintRow("1. stdout throughput, 64 MiB in 64 KiB writes, against raw " + readKiB +
+    bench::PrintRow("1. stdout throughput, " + load.Text() + ", against raw " + readKiB +
                         " KiB reads (MB/s)",
                     bench::Format("%.0f", bench::Median(rate[kLibrary])),
                     bench::Format("%.0f", bench::Median(rate[kRawLarge])), bench::RatioText(ratios),
-                    "&ge; 0.90 &times; baseline", bench::Met(bench::Median(ratios) >= 0.90));
+                    load.IsStandard() ? "&ge; 0.90 &times; baseline" : "&mdash;",
+                    load.IsStandard() ? bench::Met(bench::Median(ratios) >= 0.90) : "&mdash;");
     bench::PrintRow("1. the same, against the library's launch by hand, raw " + readKiB +
                         " KiB reads (MB/s)",
                     bench::Format("%.0f", bench::Median(rate[kLibrary])),
@@ -121,6 +173,7 @@
     bench::PrintRow("6. host CPU per MiB relayed, against raw " + readKiB + " KiB reads (ms)",
                     bench::Format("%.2f", bench::Median(cpuPerMiB[kLibrary])),
                     bench::Format("%.2f", bench::Median(cpuPerMiB[kRawLarge])),
-                    bench::RatioText(cpuRatios), "&mdash;", "&mdash;");
+                    cpuRatios.empty() ? "&mdash;" : bench::RatioText(cpuRatios), "&mdash;",
+                    "&mdash;");
     return 0;
 }
